The keypad setup for the card tuned through its maker's program spells out the same button rule separately for the digits, Enter and Freq, and repeats each caption in its log label. State that rule once, with the same simulated windows, so captions and labels cannot drift apart.

The test builds a dialog and then adds its keypad to `desktop`. The digit loop, the Enter line and the Freq line each call `desktop.Add` with the class "Button", a caption and a label made of "key " followed by that caption. The rule is therefore written three times, and each time the caption is given twice. `FakeWindowAutomation` finds windows by title but names them in its log by label. If a caption and its label disagreed, the driver would press one key while the log reported another, and the failure would be hard to read.

I want the caption to be the only thing a key needs, so a fixture member `AddKey` takes the dialog and the caption and derives the label itself. It belongs beside `desktop` because it acts on that fake, and it keeps the setup in the test down to which keys exist. A single loop over a list of captions would also remove the repetition, but it would mean writing out all ten digits, which the counting loop already produces well. Giving `FakeWindowAutomation` such a method is a worse fit, since the "key " prefix is a convention of this keypad and not of simulated windows in general.

For digit 7, the present call passes the title "7" and the label "key 7". `AddKey(dialog, QString::number(7))` passes the same two strings. For Freq, the present line passes "Freq" and "key Freq" as two literals, while `AddKey(dialog, "Freq")` passes "Freq" and builds "key Freq" from it.

Order matters as well, because the fake hands out increasing handles and searches windows in the order they were added. The dialog still comes first, followed by the digits 0 to 9, Enter and Freq, so handles and search results stay the same. No new test is needed. The checks on the log that probably follow in this test already depend on these labels, and they should hold without any change.

@@ -35,6 +35,12 @@
         options.vendor.automation = &desktop;
         options.vendor.v4l2 = &layer;
         return options;
+    }
+
+    // Adds one key of a maker's keypad to its dialog. The driver finds the key by its caption, and
+    // the desktop's log names it "key <caption>".
+    void AddKey(WindowHandle dialog, const QString& caption) {
+        desktop.Add(dialog, "Button", caption, "key " + caption);
     }
 
     // Shares the inherited clock with the drivers, so waits on the desktop show up in
@@ -134,10 +140,10 @@
     // instead of starting a program.
     const WindowHandle dialog = desktop.Add(0, "#32770", "Radio Plus", "Radio Plus");
     for (int digit = 0; digit < 10; ++digit) {
-        desktop.Add(dialog, "Button", QString::number(digit), "key " + QString::number(digit));
+        AddKey(dialog, QString::number(digit));
     }
-    desktop.Add(dialog, "Button", "Enter", "key Enter");
-    desktop.Add(dialog, "Button", "Freq", "key Freq");
+    AddKey(dialog, "Enter");
+    AddKey(dialog, "Freq");
     RecordingPorts ports;
     RadioCreateOptions options = Options();
     options.hardware.ports = &ports;
